The optimal delta test that claims to price every head size barely does so. The same planted text always also sits at a cheap offset, so offsets of 256 and above are never worth choosing, and no planted match is long enough for a length above 255. Byte strings stop at about 300 bytes. Please cover matches and byte strings whose offsets and lengths fall on both sides of the head sizes up to the five-byte head. Also have the deltas checked item by item, with shortest heads and nothing cut short or ignored, including the large delta in the progress test.

The comment above PricesEveryHeadSize promises offsets and lengths on both sides of every head size. The offsets are there: the table holds 0, 23, 24, 255, 256, 65535 and 65536. What matters for pricing, though, is which offset the generator ends up writing, and the way the old value is built decides that in advance.

One planted string of at most 40 bytes goes to every chosen offset. The index k starts at 0, 1 or 2, so the first copy always lies at offset 0, 23 or 24. Later copies at 23 or 24 may overwrite part of an earlier one, but the last copy written among those three ends at byte 64 at the latest, and nothing planted at 255 or beyond reaches it. Every old value therefore has an intact copy whose offset head takes at most two bytes.

Take a planted text of 10 bytes at offsets 24 and 65536, with a new value equal to that text. The optimal delta is 18 18 0a, three bytes. The copy at 65536 would cost a five-byte offset head and a one-byte length head, six bytes in all, so it can never win. A generator that misses matches at wide offsets, or prices them too high, still gives the right size here, and the test passes.

Lengths have the same problem. The planted text is at most 40 bytes, and the edited variant can grow it by only three, so no planted match needs a three-byte length head. Random filler matching the 70000 random bytes of base for hundreds of bytes is not something to count on.

For the random test I keep half of the pairs as they are in spirit, because choosing the cheapest of several copies is worth checking. In the other half, each chosen offset gets a text of its own. With a 10-byte text planted only at 65536 and a new value equal to it, the smallest delta becomes 1a 00 01 00 00 0a, six bytes against eleven for a byte string. The wide offset now has to be found and paid for. The comparison with exhaustive_size stays exactly as it is.

Random construction alone does not guarantee that each head size turns up, so I also want a case where the answer is known. The old value is 140000 random bytes, and the new value is a slice of it at one of the seven offsets. The smallest delta is then a single match, and its bytes are the shortest head of the offset followed by the shortest head of the length. I compare bytes rather than sizes, which also avoids running the exhaustive search on values this large, where trying every offset at every position would be far too slow.

The lengths for that case are 23, 24, 255, 256, 65535 and 65600. I deliberately avoid 65536. A match of 65536 bytes needs a five-byte length head, while a match of 65535 bytes needs three and leaves one byte, which costs two as a byte string. Both parses cost the same, so comparing exact bytes there would pin a tie-break rather than a price. At 65600 the remaining 65 bytes are far too expensive to write separately, and a second match for them costs more than the two bytes saved.

The other lengths have no such tie. At 256, cutting the match to 255 saves one byte of length head, but the last byte then costs at least two. At 24, the same reasoning applies to cutting it to 23. Starting the match later does not help either, because the offset only rises and its head never gets shorter. Finding a long slice a second time in random bytes is improbable enough to ignore for any seed.

Byte strings need a separate case, since a new value made only of unmatched bytes yields the replacement delta. I use 20 letters from the start of the old value, which cost two bytes as a match, next to a run of dots that the old value does not contain, in both orders. The expected size is 2 plus the head of the run plus the run itself. For 65600 dots that is 2 + 5 + 65600. Here I compare sizes, because 24 dots can also be written as strings of 23 and 1 at equal cost, and 256 and 65600 allow similar splits. The run also stays clear of exactly 65536 bytes, where strings of 65535 and 1 need only four head bytes instead of five, so the size would no longer be that of one head.

Checking that a delta rebuilds the new value goes through check_delta, which applies it with diff_apply_binary. That reader is lenient by design: an item cut short ends the delta quietly, and items it does not know are ignored. Stray bytes at the end of a delta could therefore pass in a test that has no size comparison. I add a reader, check_items, that walks the delta with cbor_head_decode and accepts only matches and byte strings. It requires the shortest head for each argument, no empty item, and every match inside the old value, and it compares what it builds with the new value.

I considered calling diff_apply_check instead, since it already reads strictly. It would not notice a head wider than necessary, however, and it belongs to the same core as the code under test. A short reader in the test is independent of that code except for the head functions. It returns early for the single byte f6 and for an empty new value, because those shapes contain no ordinary items and check_delta already covers them.

The reader runs on the pairs of the exhaustive comparison, on the head-size pairs and on the new cases. It also belongs in ReportsProgressAndStops. That test builds a delta from an old value of 700000 bytes but only compares it with a second run, so two identical wrong deltas would satisfy it. Calling check_delta and check_items there ties the delta to the new value.

KnownDeltas is the place where someone looks for a readable example, so I add a few small ones. With 23 dots before "wxyz", the match is 17 04, and with 24 dots it becomes 18 18 04. At offset 300, "wxyzq" gives 19 01 2c 05. On the length side, 24 dots taken from an old value of 24 dots and an exclamation mark give 00 18 18, and 300 dots give 00 19 01 2c. Each has one cheapest parse, and the loop runs them through diff_match_binary at the highest level as well.

Nothing outside the tests changes, and no existing comparison becomes weaker. The comment on the head-size test has to change, because its old values no longer always hold the same text everywhere and its matches stay short. The extra cost is 42 runs on about 140000 to 206000 bytes of old and new together, plus 12 smaller ones, which should be acceptable even in a sanitizer build.

@@ -43,6 +43,48 @@
                 best[j] = std::min(best[j], cbor_head_size(offset) + cbor_head_size(l) + best[j + l]);
     }
     return best[0] < m ? best[0] : cbor_head_size(m) + m;
+}
+
+// The shortest head of a major type carrying argument.
+std::string head(uint8_t major, uint64_t argument) {
+    uint8_t bytes[CBOR_HEAD_MAX];
+    size_t size = cbor_head_encode(major, argument, bytes);
+    return std::string((const char *)bytes, size);
+}
+
+// Reads an ordinary or replacement delta item by item, stricter than its
+// application: only matches and byte strings, none empty or cut short,
+// every head the shortest, every match inside the old value, and the new
+// value built to its last byte. The no-change delta and the delta of an
+// empty value hold no such items; check_delta covers them.
+void check_items(const std::string &o, const std::string &n, const std::string &delta) {
+    if (n.empty() || hex(delta) == "f6") return;
+    const uint8_t *bytes = (const uint8_t *)delta.data();
+    std::string built;
+    for (size_t at = 0; at < delta.size();) {
+        SCOPED_TRACE("item at " + std::to_string(at));
+        cbor_head first = {}, length = {};
+        ASSERT_EQ(cbor_head_decode(bytes + at, delta.size() - at, &first), CBOR_HEAD_OK);
+        ASSERT_EQ(first.size, cbor_head_size(first.argument));
+        at += first.size;
+        if (first.major == 2) {
+            ASSERT_GT(first.argument, 0u);
+            ASSERT_LE(first.argument, delta.size() - at);
+            built.append(delta, at, (size_t)first.argument);
+            at += (size_t)first.argument;
+            continue;
+        }
+        ASSERT_EQ(first.major, 0);
+        ASSERT_EQ(cbor_head_decode(bytes + at, delta.size() - at, &length), CBOR_HEAD_OK);
+        ASSERT_EQ(length.major, 0);
+        ASSERT_EQ(length.size, cbor_head_size(length.argument));
+        at += length.size;
+        ASSERT_GT(length.argument, 0u);
+        ASSERT_LE(first.argument, o.size());
+        ASSERT_LE(length.argument, o.size() - first.argument);
+        built.append(o, (size_t)first.argument, (size_t)length.argument);
+    }
+    EXPECT_TRUE(built == n);
 }
 
 // Thousands of small pairs, random and structured, against the exhaustive
@@ -79,35 +121,79 @@
         ASSERT_NE(delta, "null");
         ASSERT_EQ(delta.size(), exhaustive_size(o, n));
         check_delta(o, n, delta, DIFF_MATCH_MAX_LEVEL);
+        check_items(o, n, delta);
         ASSERT_EQ(delta, optimal_delta(o, n));
     }
 }
 
-// Offsets and lengths on both sides of every head size: the same text
-// planted at offsets 23 and 24, 255 and 256, 65535 and 65536 of a large
-// old value, matched by new values that hold it once, twice, cut or
-// edited; byte strings of up to 300 bytes between.
+// Offsets on both sides of every head size: text planted at offsets 23 and
+// 24, 255 and 256, 65535 and 65536 of a large old value, matched by new
+// values that hold it once, twice, cut or edited; byte strings of up to
+// 300 bytes between. Half of the old values hold one text at every offset,
+// so that the cheapest copy wins; in the others each offset has a text of
+// its own, so that wide offsets have to be paid for.
 TEST(DeltaOptimal, PricesEveryHeadSize) {
     PairMaker maker(test_seed(65536u));
     std::string base = maker.bytes(70000, 256);
     for (int i = 0; i < 120; i++) {
         std::string o = base;
-        std::string planted = maker.bytes(1 + maker.below(40), 4);
+        std::vector<std::string> planted;
         static const size_t offsets[] = {0, 23, 24, 255, 256, 65535, 65536};
-        for (size_t k = maker.below(3); k < 7; k += 1 + maker.below(3)) o.replace(offsets[k], planted.size(), planted);
+        for (size_t k = maker.below(3); k < 7; k += 1 + maker.below(3)) {
+            if (planted.empty() || i % 4 >= 2) planted.push_back(maker.bytes(1 + maker.below(40), 4));
+            o.replace(offsets[k], planted.back().size(), planted.back());
+        }
         if (i % 3 == 0) o.resize(300);
         std::string n;
         for (size_t parts = 1 + maker.below(4); parts > 0; parts--) {
+            const std::string &text = planted[maker.below(planted.size())];
             switch (maker.below(3)) {
-            case 0: n += planted.substr(maker.below(planted.size())); break;
+            case 0: n += text.substr(maker.below(text.size())); break;
             case 1: n += maker.bytes(maker.below(i % 2 ? 30 : 300), 256); break;
-            default: n += maker.edited(planted, 4, 1, 3);
+            default: n += maker.edited(text, 4, 1, 3);
             }
         }
         SCOPED_TRACE("pair " + std::to_string(i) + ": new " + hex(n));
         std::string delta = optimal_delta(o, n);
+        check_items(o, n, delta);
         ASSERT_EQ(delta.size(), exhaustive_size(o, n));
         check_delta(o, n, delta, DIFF_MATCH_MAX_LEVEL);
+    }
+}
+
+// A slice of a random old value is one match, whatever its heads cost:
+// every offset head up to 5 bytes with every length head up to 5. Not with
+// length 65536, where a match of 65535 and a string of one byte cost the
+// same as the single match.
+TEST(DeltaOptimal, MatchesAtEveryHeadSize) {
+    PairMaker maker(test_seed(65600u));
+    std::string o = maker.bytes(140000, 256);
+    for (size_t offset : {0, 23, 24, 255, 256, 65535, 65536}) {
+        for (size_t length : {23, 24, 255, 256, 65535, 65600}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            std::string n = o.substr(offset, length);
+            std::string delta = optimal_delta(o, n);
+            EXPECT_EQ(hex(delta), hex(head(0, offset) + head(0, length)));
+            check_delta(o, n, delta, DIFF_MATCH_MAX_LEVEL);
+            check_items(o, n, delta);
+        }
+    }
+}
+
+// Byte strings of every head size up to 5, before and after a match of 2
+// bytes. Sizes only: some of these runs cost the same cut in two.
+TEST(DeltaOptimal, ByteStringsAtEveryHeadSize) {
+    PairMaker maker(test_seed(20u));
+    std::string o = maker.bytes(1000, 26), piece = o.substr(0, 20);
+    for (size_t length : {23, 24, 255, 256, 65535, 65600}) {
+        std::string run(length, '.');  // not in the old value
+        for (const std::string &n : {piece + run, run + piece}) {
+            SCOPED_TRACE("run of " + std::to_string(length));
+            std::string delta = optimal_delta(o, n);
+            EXPECT_EQ(delta.size(), 2 + cbor_head_size(length) + length);
+            check_delta(o, n, delta, DIFF_MATCH_MAX_LEVEL);
+            check_items(o, n, delta);
+        }
     }
 }
 
@@ -150,6 +236,12 @@
         {"", "abc", "43616263"},
         {"abc", "", "40"},
         {"abcdef", "abc", "0003"},
+        // Offsets 23, 24 and 300, then lengths 24 and 300.
+        {filler.substr(0, 23) + "wxyz", "wxyz", "1704"},
+        {filler.substr(0, 24) + "wxyz", "wxyz", "181804"},
+        {filler + "wxyzq", "wxyzq", "19012c05"},
+        {filler.substr(0, 24) + "!", filler.substr(0, 24), "001818"},
+        {filler + "!", filler, "0019012c"},
         // The shorter match at a cheaper offset wins: "wxyzq" at 1 and a
         // byte string (5 bytes) against "wxyzqr" at 306 and one (6 bytes).
         {"-wxyzq" + filler + "wxyzqr", "wxyzqr!", "0105427221"},
@@ -207,6 +299,8 @@
     std::string o = maker.bytes(700000, 16), n = maker.edited(o, 16, 20, 100);
     Progress progress;
     std::string delta = optimal_delta(o, n, Progress::record, &progress);
+    check_delta(o, n, delta, DIFF_MATCH_MAX_LEVEL);
+    check_items(o, n, delta);
     EXPECT_EQ(delta, optimal_delta(o, n));
     ASSERT_GT(progress.calls.size(), 6u);
     EXPECT_EQ(progress.calls.front(), (std::vector<uint64_t>{DIFF_OPTIMAL_SORTING, 0, o.size() + n.size()}));
